The batch fuzzer compares SqlLike with the definition of LIKE only when the whole batch is ASCII, although it takes both texts from the first 28 bytes. One accented letter in a trailing comment switches the comparison off. The patterns a batch really uses, in WHERE and ON conditions and as text arguments of EXEC, are never compared as such.

Please let the comparison depend only on the texts compared, and cover those literal patterns too. A mismatch should show the value and pattern concerned. Non-ASCII texts must still only not crash, and inputs must stay short.

The fuzz entry point cuts a value and a pattern from the front of the batch, calls SqlLike on them and compares the answer with LikeByDefinition. The value is at most 14 bytes, and the pattern is at most the 14 bytes that follow. The comparison only counts when `ascii` is true, and `ascii` is computed with std::all_of over the whole of `sql`. That is the defect: a byte the comparison never looks at decides whether its result is used.

The reason for an ASCII condition is sound. The definition walks byte by byte, while outside ASCII `_` and `[...]` take a whole character, so the two may legitimately disagree there. That argument concerns the value and the pattern and nothing else in the batch. The right scope for the condition is therefore the two cut texts.

The order of evaluation is also wasteful. In the present condition the inequality stands to the left of `&& ascii`, so the exponential definition runs to the end even when its answer is about to be thrown away. SqlLike must still run on non-ASCII text, because not crashing is part of what is checked. The definition has no need to. I call SqlLike first, return if either text is not ASCII, and only then ask the definition.

Take the batch `SELECT name FROM sys.schemas WHERE name LIKE N'd[b-c]%' -- é`. The value is `SELECT name FR` and the pattern is `OM sys.schemas`, both plain ASCII. Under the present lines the two bytes of `é` make `ascii` false, so any disagreement between SqlLike and the definition goes unnoticed. With the condition on the cut texts the comparison counts, and the definition says false, since `O` does not match `S`.

The same batch shows the second weakness. The pattern its author wrote, `d[b-c]%`, lies well past byte 28 and is never given to the comparison. Cutting raw text at a fixed place rarely yields an interesting pattern from a batch that parses, because such a batch starts with a keyword or a procedure name. The parser already hands over the literal, so I use it: the definition says `d[b-c]%` matches `dbo`, and SqlLike now has to agree.

For the values to compare with, I take the names of the database's schemas. They are real catalogue names, sys.schemas is one of the tables the query engine serves, and there are probably only a handful in the sample. Comparing against every object name would be closer to what some procedures do, but it would multiply an exponential check by a number I do not control. When the subject of the LIKE is itself a string literal, that pair is compared as well, because the batch asks exactly that question.

The patterns come from two kinds of statement. For a SELECT I look through the WHERE expression and the ON expression of each join, which is where a predicate belongs in T-SQL. For an EXEC I take every argument of kind Text, because procedures such as sp_tables accept LIKE patterns in their name parameters. An argument that is just a plain name makes a valid pattern too, so there is no need to tell the two apart. Arguments that are numbers, NULL or DEFAULT are left out.

The expression walk uses a list of pending nodes instead of recursion. A fuzzer readily produces a condition with a very long chain of OR, and I do not want the harness itself to be what exhausts the stack. A null pointer is simply skipped, which covers a SELECT without a WHERE. A LIKE node is used only if it has at least two operands and the second is a string literal; a pattern computed from a column or a function is passed over.

Length has to stay bounded, because LikeByDefinition tries every place for every `%`. The limit of 14 now appears twice as a bare number, and with more callers it deserves a name, so I introduce kLikeLimit and apply it inside CheckLike. No caller can then forget it. For the front of the batch the cut gives the same value and pattern as today: half the batch, at most 14 bytes, then up to 14 bytes more.

Cutting a literal can change the question, which is harmless as long as both sides get the same texts. The pattern `INFORMATION[_]SCHEMA` becomes `INFORMATION[_]`, and the name `INFORMATION_SCHEMA` becomes `INFORMATION_SC`. The definition answers false, because `SC` is left over, whereas the full texts would match. SqlLike is asked about the same cut pair, so the comparison stays fair. A cut may also leave a `[` without its `]`, and the definition already treats that as an ordinary character.

A cut may split a multi-byte character too. What remains still contains a byte of 0x80 or above, so the pair counts as non-ASCII and is only run through SqlLike. The slice from the front of the batch can already end in the middle of a character today, so SqlLike receives no new kind of input from this.

Failure output needs attention as well. Today the batch alone is enough to recompute the pair by hand. Once the value may be a schema name and the pattern may come from any statement, it no longer is. I print SqlLike's answer, the value and the pattern before calling Fail, whose message stays as it is. The texts go out through std::fwrite, since fuzz input often contains zero bytes and a `%.*s` conversion would stop at the first one.

I considered teaching the definition about UTF-8 so that non-ASCII text could be compared too. That would need decisions about invalid sequences, case folding beyond ASCII and the order of characters within a range, and the harness would be guessing at SqlLike's choices. The present rule, that other text must merely not crash, is the honest one, and I keep it. The comment explaining it moves to the definition it describes, and the file's opening comment now says which texts are compared.

The additional cost is one definition run per schema name for each literal pattern, plus one where the subject is a literal too, which a batch full of LIKE predicates could make noticeable, though 14 bytes on each side keep each run small. Good seeds for the corpus are the batch above, a join whose ON holds a LIKE, an EXEC of sp_tables with a bracketed set, and a pattern containing an accented letter. I expect all of them to pass quietly, and a deliberately broken range comparison in SqlLike should make the first one stop.

@@ -3,7 +3,8 @@
 // (system procedures, USE, SELECT) the way a session runs it, the answer then written as TDS
 // tokens. Nothing may crash or throw anything but the recogniser's own syntax error; every
 // statement's text is a piece of the batch; every row has a value for each column; LIKE agrees
-// with its definition.
+// with its definition on short ASCII texts, taken from the start of the batch, from the LIKE
+// predicates of its SELECT statements and from the text arguments of its EXEC statements.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "Bytes.h"
 #include "Catalogue.h"
@@ -37,7 +39,12 @@
     return c;
 }
 
-// LIKE by its definition: every '%' tried at every place (exponential; short texts only).
+// The most bytes of a value and of a pattern that LIKE is checked with.
+constexpr std::size_t kLikeLimit = 14;
+
+// LIKE by its definition: every '%' tried at every place (exponential; short texts only). It
+// works byte by byte, which is LIKE's meaning for ASCII text only: beyond it '_' and '[...]'
+// take a whole character.
 char Fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -79,6 +86,61 @@
     return vi == v.size();
 }
 
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Writes the whole text, zero bytes included.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "--- %s\n", label);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Compares SqlLike with the definition on the first kLikeLimit bytes of both texts. Text that
+// is not ASCII must merely not crash.
+void CheckLike(std::string_view value, std::string_view pattern, std::string_view sql) {
+    value = value.substr(0, kLikeLimit);
+    pattern = pattern.substr(0, kLikeLimit);
+    const bool answer = SqlLike(value, pattern);
+    if (!IsAscii(value) || !IsAscii(pattern)) return;
+    if (answer == LikeByDefinition(value, 0, pattern, 0)) return;
+    std::fprintf(stderr, "SqlLike answers %s\n", answer ? "true" : "false");
+    PrintText("value", value);
+    PrintText("pattern", pattern);
+    Fail("SqlLike differs from the definition of LIKE", sql);
+}
+
+// Checks a pattern the batch uses against real names: those of the database's schemas.
+void CheckPattern(std::string_view pattern, const Database& db, std::string_view sql) {
+    for (const SchemaDef& schema : db.schemas) CheckLike(schema.name, pattern, sql);
+}
+
+// The text of a string literal; null for any other expression.
+const std::string* LiteralText(const ExprPtr& e) {
+    if (!e || e->kind != Expr::Kind::Literal) return nullptr;
+    return std::get_if<std::string>(&e->literal);
+}
+
+// Checks every LIKE with a literal pattern in a search condition (null when there is none).
+// A list of pending nodes, not recursion: a fuzzed condition can be very deep.
+void CheckLikePredicates(const ExprPtr& condition, const Database& db, std::string_view sql) {
+    std::vector<const Expr*> pending{condition.get()};
+    while (!pending.empty()) {
+        const Expr* e = pending.back();
+        pending.pop_back();
+        if (!e) continue;
+        for (const ExprPtr& arg : e->args) pending.push_back(arg.get());
+        if (e->kind != Expr::Kind::Like || e->args.size() < 2) continue;
+        const std::string* pattern = LiteralText(e->args[1]);
+        if (!pattern) continue;
+        if (const std::string* subject = LiteralText(e->args[0]))
+            CheckLike(*subject, *pattern, sql);
+        CheckPattern(*pattern, db, sql);
+    }
+}
+
 void CheckOutput(const CallOutput& out, std::string_view sql, int tds) {
     TokenWriter w(tds, "HARBOUR1");
     for (const OutputItem& item : out.items) {
@@ -105,6 +167,9 @@
         if (!target) return;
         const std::string name = Lower(e->nameParts.back());
         CallContext ctx{server, *target, login};
+        // sp_tables and its relatives take LIKE patterns as names.
+        for (const ExecArg& arg : e->args)
+            if (arg.kind == ExecArg::Kind::Text) CheckPattern(arg.text, *target, sql);
         if (IsSystemProcedure(name)) {
             CheckOutput(RunSystemProcedure(ctx, name, e->args), sql, tds);
         } else {
@@ -113,6 +178,8 @@
     } else if (const auto* u = std::get_if<UseStatement>(&st)) {
         if (const Database* d = server.FindDatabase(u->database)) db = d;
     } else if (const auto* s = std::get_if<SelectStatement>(&st)) {
+        CheckLikePredicates(s->where, *db, sql);
+        for (const JoinClause& join : s->joins) CheckLikePredicates(join.on, *db, sql);
         CheckOutput(RunSelect(QueryContext{server, *db, login, 51}, *s), sql, tds);
     }
 }
@@ -139,14 +206,8 @@
     }
     SplitObjectName(sql);
     if (sql.size() >= 2) {
-        const std::size_t half = std::min<std::size_t>(sql.size() / 2, 14);
-        const std::string_view value = sql.substr(0, half), pattern = sql.substr(half, 14);
-        // The definition here works byte by byte, which is LIKE's meaning for ASCII text only:
-        // beyond it '_' and '[...]' take a whole character. Other text must merely not crash.
-        const bool ascii = std::all_of(sql.begin(), sql.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (SqlLike(value, pattern) != LikeByDefinition(value, 0, pattern, 0) && ascii)
-            Fail("SqlLike differs from the definition of LIKE", sql);
+        const std::size_t half = std::min<std::size_t>(sql.size() / 2, kLikeLimit);
+        CheckLike(sql.substr(0, half), sql.substr(half), sql);
     }
 
     const ParsedBatch batch = ParseBatch(sql);
